When one of the tree pane tests fails on a tree dump, the report says that the two texts differ but probably shows neither, so a lost property or a misplaced line has to be hunted in a debugger. The context menu test is worse. A menu with the wrong number of entries leaves it hanging, and a menu that does not open can go unnoticed. A dump failure should show the actual and the expected tree, and the menu test should always finish and report which entries it found, or that no menu opened.

The tests of the tree pane compare whole trees through DumpTree, which returns a std::string. Four places pass that string to QCOMPARE next to a std::string literal. As far as I know, QtTest has no built-in text form for std::string, so a failing comparison probably reports only that the values are not the same. The dump exists so that one assertion covers the whole tree, and that is of little use if the failure does not show the tree.

The menu test has a more serious weakness. expectMenu queues a lambda with QTimer::singleShot, and the lambda runs inside the menu's own event loop. It checks the number of actions with QCOMPARE and closes the menu afterwards. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. The menu->close() call is then skipped, the menu's loop keeps running, and the call that sent the event does not return.

Take a right click on shelf that opens a menu with nine actions where eight are expected. Under the present lines the comparison of 9 with 8 fails, the lambda returns, and the menu stays open. Whoever runs the test sees a hang that ends only when some outer time limit strikes, if there is one. With the new lines the nine entries are read, the menu is closed, mouseRelease returns, and the check on the size then fails in the test body with the nine entries in its message.

The opposite case fails too quietly. If Key_Menu opened no menu, the queued lambda would still be pending when keyClick returns. The last line, QVERIFY(!QApplication::activePopupWidget()), passes precisely because there is no popup, and the test can end without its third count ever being checked. The pending lambda might still fire in a later test that processes events, where its failure would be blamed on the wrong function.

I therefore separate reading from checking. A local helper, menuOpenedBy, takes the events to send, starts a timer, sends them and returns the menu's entries as text. The timer's lambda contains no QtTest macro, so nothing can leave it between finding the menu and closing it. The checks move to the test body, where a failing QVERIFY2 really does leave the test and reports a line that belongs to one particular way of opening the menu.

The returned list starts as the single entry "<no menu opened>". If no menu appears, the list has size 1, which is neither 8 nor 10, so the check fails and its message states the reason. That avoids a separate flag or counter that each of the three steps would have to remember to test. For the entries of a real menu I use MenuEntries from the shared test support, which already writes a disabled entry in parentheses and a separator as a dash. The message therefore also shows which entries were greyed.

The timer is a local object instead of a singleShot call, for two reasons. It is destroyed when the helper returns, so it cannot fire in a later step or a later test, and its lambda can safely refer to the local list. It also repeats, so a tick that comes before the popup is active does no harm, because the next one looks again. With a single shot, such an early tick would use up the only chance to close the menu. After the menu has closed, a further tick finds no active popup and does nothing.

A smaller change would be to call menu->close() before QCOMPARE in the present lambda. That cures the hang, but the check could still go unexecuted when no menu opens, and the message would still give two bare numbers. I also considered comparing the complete entry lists here. Whether Paste is enabled depends on the clipboard, which this test does not set, so I keep the counts of 8, 10 and 10 as the expectation and use the entries only for the message.

For the dumps I add DumpMismatch, which returns an empty QByteArray when the tree dumps as expected, and otherwise a text with the actual tree followed by the expected one. QVERIFY2 takes that text as its description. Splitting the dump into a QStringList would also give QtTest something printable, but a list comparison reports a single index, or only the two sizes when a line is missing. Two small trees printed under each other show a missing line at once. The trees in these tests are a few short lines each, so they should fit easily into a QtTest message.

The dump after deleting all properties needs a closer look, because it compares only the first 27 characters. Suppose the record of book kept b=2. The second line would then read "  book [b=2]", the prefix would differ, and the present check would fail, probably without showing that line. With the new check both trees appear, and the bracket after book is plain to see. I compare the whole tree there, since a helper that prints everything has no reason to judge only a part.

That makes this check stricter than before. It now also requires the text below book, the shelf, and box with Type, VALUE, href and hrefs to be unchanged. These lines follow from how the test tree is built, and the test that stores an edited row already expects the same line for box. Deleting the properties of book has no business with the other records, so this is worth pinning down. The comment that counts characters no longer applies and is replaced by one that gives this reason.

The other three dump checks keep their expected texts character for character, including the final line break, and DumpMismatch compares the complete strings with ==. The only observable differences in a passing run are that the menu test now requires each of its three menus to have been seen and that the deletion test covers the whole tree. To verify the messages themselves, I would change one expected line and one count by hand and look at the output. A permanent test for that would need a test that is meant to fail, which is not worth having here.

@@ -105,6 +105,17 @@
     }
 }
 
+// Compares the dump of the tree with the expected text. The result is empty when they are equal and
+// otherwise shows both trees in full, as the description for QVERIFY2: QCOMPARE has no text form
+// for a std::string and would only say that the two differ.
+QByteArray DumpMismatch(const CTreeStore& tree, const std::string& expected)
+{
+    const std::string actual = DumpTree(tree);
+    if (actual == expected)
+        return {};
+    return QByteArray::fromStdString("the tree is\n" + actual + "but should be\n" + expected);
+}
+
 // Sends F2 to the view and looks for a line edit anywhere below it. The result is null when no
 // editor opened, so callers check it before typing. The editor belongs to the view and must not be
 // deleted by the caller.
@@ -166,11 +177,12 @@
         QCOMPARE(p.Rows(), QStringList({"Type=t/2", "VALUE=v/3", "href=h/1", "hrefs=s/0"}));
         // The dump reads the records, not the rows, so it shows what was stored. The properties of
         // box appear sorted here as well, although they were added as href, Type, VALUE, hrefs.
-        QCOMPARE(DumpTree(p.tree), std::string("catalog [version=1]\n"
-                                               "  book [A=1 a=changed b=2]\n"
-                                               "    \"XML & You\"\n"
-                                               "  shelf\n"
-                                               "  box [Type=t VALUE=v href=h hrefs=s]\n"));
+        const QByteArray mismatch = DumpMismatch(p.tree, "catalog [version=1]\n"
+                                                         "  book [A=1 a=changed b=2]\n"
+                                                         "    \"XML & You\"\n"
+                                                         "  shelf\n"
+                                                         "  box [Type=t VALUE=v href=h hrefs=s]\n");
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 
         // A text item and nothing selected leave the rows empty.
         p.Click(p.text);
@@ -194,7 +206,8 @@
         p.tree.SelectItem(a);
         QCOMPARE(p.Rows(), QStringList({"empty=/0", "id=x/0"}));
         p.tree.SelectItem(b);
-        QCOMPARE(DumpTree(p.tree), std::string("a [empty= id=x]\n  b\n"));
+        const QByteArray mismatch = DumpMismatch(p.tree, "a [empty= id=x]\n  b\n");
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
 
     void writeBackNeverTouchesAFreedRecord()
@@ -230,7 +243,8 @@
         // The rows now belong to y. Storing them under the deleted x must change nothing, which
         // the unchanged m=2 in the dump confirms.
         p.view->StoreItemProperties(x); // stale handle: nothing happens
-        QCOMPARE(DumpTree(p.tree), std::string("r\n  y [m=2]\n"));
+        const QByteArray mismatch = DumpMismatch(p.tree, "r\n  y [m=2]\n");
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
 
     void viewAndCaretStayInStep()
@@ -449,28 +463,40 @@
     {
         Catalog p;
         p.view->setFocus();
-        // The menu blocks in its own event loop until it closes, so the check is queued before the
-        // event that opens it and runs inside that loop. Closing the menu there lets the sending
-        // call return; otherwise the test would hang.
-        auto expectMenu = [](int actions) {
-            QTimer::singleShot(0, [actions] {
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                QVERIFY(menu);
-                QCOMPARE(menu->actions().size(), actions);
-                menu->close();
+        // The menu blocks in its own event loop until it closes, so a timer started before the
+        // events that open it reads the menu from inside that loop and closes it. Nothing is
+        // checked there: a failed check would leave the lambda with the menu still open, and the
+        // sending call would not return. The entries come back as text for the checks below.
+        auto menuOpenedBy = [](auto&& sendEvents) {
+            QStringList entries{"<no menu opened>"};
+            // The timer repeats, so a tick before the menu is up does no harm. It ends with this
+            // call and cannot fire in a later step or test.
+            QTimer timer;
+            QObject::connect(&timer, &QTimer::timeout, &timer, [&entries] {
+                if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                    entries = MenuEntries(*menu);
+                    menu->close();
+                }
             });
+            timer.start(0);
+            sendEvents();
+            return entries;
         };
         const QPoint shelf = RowPoint(p.view.get(), p.Index(p.shelf));
-        expectMenu(8);
-        QTest::mousePress(p.view->viewport(), Qt::RightButton, {}, shelf);
-        QTest::mouseRelease(p.view->viewport(), Qt::RightButton, {}, shelf);
+        const QStringList byMouse = menuOpenedBy([&] {
+            QTest::mousePress(p.view->viewport(), Qt::RightButton, {}, shelf);
+            QTest::mouseRelease(p.view->viewport(), Qt::RightButton, {}, shelf);
+        });
+        QVERIFY2(byMouse.size() == 8, qPrintable(byMouse.join(", ")));
         QVERIFY(!QApplication::activePopupWidget());
         QCOMPARE(p.tree.GetSelectedItem(), p.shelf);
         p.tree.SelectItem(p.text);
-        expectMenu(10);  // with Edit item
-        QTest::keyClick(p.view.get(), Qt::Key_F10, Qt::ShiftModifier);
-        expectMenu(10);
-        QTest::keyClick(p.view.get(), Qt::Key_Menu);
+        // Ten with the separator and Edit item.
+        const QStringList byShiftF10 =
+            menuOpenedBy([&] { QTest::keyClick(p.view.get(), Qt::Key_F10, Qt::ShiftModifier); });
+        QVERIFY2(byShiftF10.size() == 10, qPrintable(byShiftF10.join(", ")));
+        const QStringList byMenuKey = menuOpenedBy([&] { QTest::keyClick(p.view.get(), Qt::Key_Menu); });
+        QVERIFY2(byMenuKey.size() == 10, qPrintable(byMenuKey.join(", ")));
         QVERIFY(!QApplication::activePopupWidget());
     }
 
@@ -495,9 +521,13 @@
         // Leaving book stores its now empty rows, so only after this click can the dump show the
         // record without properties.
         p.Click(p.shelf);
-        // The first line has 20 characters and the second 7, which gives 27. If a property were
-        // left, a bracket would stand where the line break after book is expected.
-        QCOMPARE(DumpTree(p.tree).substr(0, 27), std::string("catalog [version=1]\n  book\n"));
+        // The whole tree is compared, so the other records have to keep their properties.
+        const QByteArray mismatch = DumpMismatch(p.tree, "catalog [version=1]\n"
+                                                         "  book\n"
+                                                         "    \"XML & You\"\n"
+                                                         "  shelf\n"
+                                                         "  box [Type=t VALUE=v href=h hrefs=s]\n");
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
 
     void rememberedItemsAreForgottenWithTheirRecords()
